The low bass roots and the closing sweep of the Blue loop are hand-written numbers that must agree with the shared chord roots and loop length. A mismatch goes unreported today. Make it stop the build with a clear message, leaving the sound unchanged.

kLowRoots is a hand-written copy of the chord progression, moved down for the bass. The shared roots are Score::kRoots, which holds 0, 5, 3, 4, and nothing ties the two tables together. If someone changes one of them, the code still compiles and the bass plays a root that does not belong to the chord. The sweep has the same weakness. Its comment says that it ends at beat 8, where the loop starts again, but the call only passes 6.0 and 2.0 as bare literals. Song::kBeatsPerLoop is 8.0 and is never compared with them.

Both facts are known at compile time, so I use static_assert rather than a runtime check. These builders return a plain LoopDesign with no way to report failure, and an exception would appear only when the tool runs. I could also derive kLowRoots by subtracting 7 from the shared roots, but the first root stays at 0 while the other three go down an octave. That choice of octave is musical, so I keep the table and check only that each entry is whole octaves from its chord root. The sweep's start and length become named constants, so that the check and the Hit call use the same values.

With the present values, the differences between the shared roots and the low roots are 0, 7, 7 and 7, all divisible by 7, so the check passes. If the third low root became -5, the difference would be 8. Today that compiles silently; with the check, the build stops and the message names both tables. Likewise, a sweep length of 2.5 would end at beat 8.5 and be refused, while 6.0 plus 2.0 gives exactly 8.0, so comparing the doubles for equality is safe here.

The notes and the sweep's arguments keep their values, so the loops sound the same and no new runtime test is needed. The check does not prove that Score::kRoots agrees with the progression held by Song; that is a separate matter, which probably belongs with those classes.

@@ -20,6 +20,17 @@
 namespace {
 // Chord roots an octave apart at most: the bass walks C A F G (cute) or A F D E (scary) down.
 constexpr int kLowRoots[4] = {0, -2, -4, -3};
+
+// Whether each low root is its chord's root in the score, moved by whole octaves (7 degrees).
+constexpr bool LowRootsMatchChords() {
+  for (int c = 0; c < 4; ++c) {
+    if ((Score::kRoots[c] - kLowRoots[c]) % 7 != 0) return false;
+  }
+  return true;
+}
+static_assert(LowRootsMatchChords(),
+              "kLowRoots does not follow Score::kRoots: each low root must be the chord's root, "
+              "moved by whole octaves of 7 degrees");
 
 // Fills in what the loops of this group share. Reverb and echo are set here, so a builder that
 // wants other values must assign them after this call, as BlueLoop does.
@@ -188,7 +199,11 @@
   }
   // Starts at beat 6 and lasts 2 beats, ending with the fourth chord at beat 8, where the loop
   // starts again.
-  sweep.Hit(6.0, 1, cute ? 0.5f : 0.7f, 2.0);
+  constexpr double kSweepStart = 6.0;
+  constexpr double kSweepBeats = 2.0;
+  static_assert(kSweepStart + kSweepBeats == Song::kBeatsPerLoop,
+                "the Blue sweep must end exactly at Song::kBeatsPerLoop, where the loop starts again");
+  sweep.Hit(kSweepStart, 1, cute ? 0.5f : 0.7f, kSweepBeats);
   Droplet::Params p =
       cute ? Droplet::Params{0.8, 0.012, 0.07, 300.0, 6000.0} : Droplet::Params{1.0, 0.02, 0.12, 150.0, 1800.0};
   // Both tracks share this one instrument, so a change to its parameters is heard in the drops and
